On the results screen, the Save replay button can show the wrong outcome. If a save reports back only after the results have been shown again, its "Saved" or "Not saved" lands on the new screen, where nobody has asked for a save yet. Pressing the button again while it says "Saving..." also starts another save, and whichever finishes last decides the text.

The label should only tell the outcome of the save requested since the results were last shown. Presses while that save is running should do nothing. Players rely on this word to know whether their replay was kept.

The Save replay button has one place to tell the player what happened, its label. The listener writes "Saving...", calls `SaveReplayRequest`, and passes a callback that writes "Saved" or "Not saved". `TextOnShow` puts "Save replay" back in `OnEnable`, so that the word about one save does not outlive its results screen. That intention is right, but the present code only meets it when the callback runs before the results are shown again.

The cause is that the callback knows nothing about when it was created. It captures `show`, which holds only a handle to the label's object, and it writes its text whenever it happens to run. `SaveReplayRequest` takes a `done` function instead of returning a result, so its signature allows an answer many frames later. Whether the program's own handler answers late is something I still have to check, but this screen should not depend on it answering at once.

A concrete sequence shows the first fault. The player presses the button, the label says "Saving...", and the player restarts before `done` has run. The next match ends quickly, the results appear again, and `OnEnable` sets "Save replay". Now the first save calls `done(true)`. Under the present lines the label changes to "Saved", although nothing has been requested on this screen, and the player may well leave believing that the latest match is included.

The second fault needs only one screen. The listener has no notion of a save in progress, so two presses call `SaveReplayRequest` twice. Suppose the second save answers first with `true` and the first one then answers with `false`. The label goes from "Saved" to "Not saved", even though a replay was kept. The order of completion decides the text, not the order of the requests.

Both faults have the same root: an outcome is not tied to the request it belongs to. I therefore give each save a number. `BeginSave` increments `lastSave_`, stores the result in `pending_`, shows "Saving..." and returns the number. `FinishSave` compares the number it is given with `pending_` and returns without touching the label when they differ. `OnEnable` sets `pending_` to 0, and since the first number handed out is 1, an outcome from before the latest showing no longer matches.

With the new lines, the first sequence goes like this. The press makes `pending_` 1, showing the results again makes it 0, and the late `FinishSave(1, true)` finds 1 against 0 and returns, so the label still reads "Save replay". If the player has already pressed again on the new screen, `pending_` is 2 and the late answer for 1 is ignored as well. The answer for 2 then shows its own result.

The second sequence ends at the listener. `Saving()` is true while `pending_` is not 0, so the second press returns before it reaches `SaveReplayRequest`, and only one save is started. Once its answer arrives, `pending_` goes back to 0 and the button can be pressed again. That matters after "Not saved", because a retry is exactly what the player wants there. A handler that calls `done` twice is covered too, since the second call no longer matches.

I considered a plain flag for a save in progress. It would stop the double press, but it cannot tell an old save's answer from the current one's when the player has started a new save after the results came back. Checking in the callback whether the label is active does not help either, because the label is active again by the time the late answer arrives. Only an identity for each request separates these cases, and a counter is the cheapest one.

The state belongs in the component that already resets the label when it is shown, because the reset and the forgetting of the old save have to happen together. `TextOnShow` is in the unnamed namespace and its `Text` is set in one place, so I turn it into `SaveReplayLabel`, which owns all the words of this label. The empty-text guard goes away because the idle word becomes a constant, shared with the `BuildButton` call. If `OnEnable` runs as soon as the component is added, it writes the same word that the button was built with. The `std::string` member disappears, so the include changes from `<string>` to `<cstdint>` for the counter's type.

Some details of the order matter. `BeginSave` has to run before `SaveReplayRequest`, because a handler may call `done` before it returns, and `FinishSave` must then find the number already stored. In that case the label still ends at "Saved" or "Not saved" within the same click, as today. A missing controller or an empty `SaveReplayRequest` still gives "No replay" and starts nothing, so `pending_` stays 0. The callback resolves a `Ref` to the label, so an answer that arrives after the label is destroyed does nothing.

Two consequences are deliberate. If a handler never calls `done`, the label stays at "Saving..." and further presses are ignored until the results are shown again, when `OnEnable` clears the state. I prefer that to a permanent lock, and it is also why a save left over from an earlier screen does not block a new one. The old save itself is not cancelled; only its word is dropped. The listener also returns when the label no longer exists, because the state of the save lives there, whereas today it would still ask for a save.

A test should build the menu with a `SaveReplayRequest` that stores each `done` and counts the calls. It should click twice and expect one call and "Saving...", then answer `true` and expect "Saved". It should also click, hide and show the menu, answer the old `done`, and expect "Save replay". A further case should click again after the menu is reshown, answer the old save with `false` and the new one with `true`, and expect "Saving..." and then "Saved". Finally, a handler that answers immediately should still leave its outcome on the label.

@@ -1,6 +1,6 @@
 #include "content/results_ui.hpp"
 
-#include <string>
+#include <cstdint>
 
 #include "arena/worm_manager.hpp"
 #include "content/button_ui.hpp"
@@ -23,15 +23,40 @@
 constexpr float kPanelWidth = 380, kPanelHeight = 214;
 constexpr float kCellHeight = 46;
 
-// A label that reads `Text` again each time it is shown: the Save replay button's word on the
-// last save does not outlive its results screen.
-class TextOnShow final : public Cloneable<TextOnShow> {
+constexpr const char* kSaveReplayText = "Save replay";
+
+// The Save replay button's label: it reads kSaveReplayText each time it is shown, then tells
+// how the save asked for since then goes. Every save has a number, so that the outcome of one
+// asked for on an earlier showing does not land on this one.
+class SaveReplayLabel final : public Cloneable<SaveReplayLabel> {
   public:
-    std::string Text;
+    // A save asked for since the label was last shown has not told its outcome yet.
+    bool Saving() const { return pending_ != 0; }
+    void ShowNoReplay() { Show("No replay"); }
+    // Starts waiting for a new save; returns its number, which FinishSave takes.
+    uint32_t BeginSave() {
+        pending_ = ++lastSave_;
+        Show("Saving...");
+        return pending_;
+    }
+    // The outcome of the save `number`; nothing when the label no longer waits for that one.
+    void FinishSave(uint32_t number, bool saved) {
+        if (number != pending_) return;
+        pending_ = 0;
+        Show(saved ? "Saved" : "Not saved");
+    }
     void OnEnable() override {
-        if (Text.empty()) return;  // not set yet: the label keeps its text
-        if (auto* t = object()->GetComponent<UIText>()) t->SetText(Text);
+        pending_ = 0;
+        Show(kSaveReplayText);
     }
+
+  private:
+    void Show(const char* text) {
+        if (auto* t = object()->GetComponent<UIText>()) t->SetText(text);
+    }
+
+    uint32_t lastSave_ = 0;  // the number given out last; the first save is 1
+    uint32_t pending_ = 0;   // the save waited for; 0: none
 };
 
 // One box of the results: an optional heading of its own above a value text; the value may
@@ -114,23 +139,24 @@
         if (WormManager* a = arenaRef.get()) a->SharePoint();
     });
 
-    // The run so far, kept as a replay in the data folder; the label says how it went.
-    UIButton* save = BuildButton(scene, panel, art, "SaveReplayButton", "Save replay",
+    // The run so far, kept as a replay in the data folder; the label says how it went. While
+    // the label waits for a save's outcome, a press does nothing.
+    UIButton* save = BuildButton(scene, panel, art, "SaveReplayButton", kSaveReplayText,
                                  kSecondaryButton, {96, 22}, {1, 1}, {-58, -23});
-    Ref<SceneObject> saveLabel(save->object()->GetChild(0));
-    saveLabel->AddComponent<TextOnShow>()->Text = "Save replay";
-    save->AddListener([gameRef, saveLabel] {
+    Ref<SaveReplayLabel> labelRef(save->object()->GetChild(0)->AddComponent<SaveReplayLabel>());
+    save->AddListener([gameRef, labelRef] {
+        SaveReplayLabel* label = labelRef.get();
+        if (!label || label->Saving()) return;
         Game_Manager* g = gameRef.get();
-        auto show = [saveLabel](const char* text) {
-            if (SceneObject* label = saveLabel.get())
-                if (auto* t = label->GetComponent<UIText>()) t->SetText(text);
-        };
         if (!g || !g->SaveReplayRequest) {
-            show("No replay");
+            label->ShowNoReplay();
             return;
         }
-        show("Saving...");
-        g->SaveReplayRequest([show](bool saved) { show(saved ? "Saved" : "Not saved"); });
+        // Before the request: it may tell the outcome at once.
+        const uint32_t number = label->BeginSave();
+        g->SaveReplayRequest([labelRef, number](bool saved) {
+            if (SaveReplayLabel* l = labelRef.get()) l->FinishSave(number, saved);
+        });
     });
 
     menu->SetActive(false);
